The request fuzzer never lets time pass between inputs beyond the real seconds of the run. Captchas, codes, sign-in locks and the like last minutes to days, so the answers given once they have run out are hardly exercised, and the cleanup of expired rows is not requested at all. Let an input choose, through selector bits that are ignored today, how much service time passes before its request and whether expired rows are cleaned up first. Inputs that leave those bits clear should ask for neither, and the requests themselves should be built as before.

The fuzzer builds one Service per process, and what one input writes to the in-memory database is still there for the next. That makes sequences possible: one input has a captcha issued, a later one presents a guess for it. What is missing is time. The clock belongs to the Service, but no input moves it, so between two inputs only the real time of the run passes.

The limits in AccountRules are long compared with that. A captcha and a QR sign-in live for 5 * 60 seconds, a code for 10 * 60, a lock for 15 * 60, an outbox entry for a day and a login key for thirty days. A fast fuzzing run probably overwrites or abandons most rows long before the shorter limits pass, and it will hardly ever reach a day. The refusals for expired things are therefore left almost untested, as is AccountService::prune(), which no input asks for.

Clock already has advance(), meant for in-process tests, so I need no fake clock and no change outside the fuzzer. The selector bytes also have room. In the first byte the low four bits pick the path and the top bit picks the method, which leaves bits 4 to 6 free. In the second byte the low two bits pick the content type and the top bit the host, so bit 6 is free. Using these bits is better than reading a third byte, because a third byte would shift the body of every saved input by one position.

Three bits give eight choices. I prefer a short list of useful steps to an arbitrary number of seconds, because random numbers would seldom land near a limit. Choice 0 is no step, and choice 1 is a single second, which helps an input cross a boundary after landing on it. The other six are the resend interval, the captcha lifetime, the code lifetime, the lock time, the outbox period and the login key lifetime. I read them from rules() instead of copying the numbers, so the steps follow the service if its rules change.

Take an input whose first two bytes are 0x31 and 0x00. The low four bits give 1, which is the emailCode path, and the clear top bit gives POST. Today that is the same request as 0x01 and 0x00, made at the current time. With the new selector, bits 4 to 6 hold 3, so the clock first moves by captchaLifetime, which is 300 seconds, and a captcha left by an earlier input for the same device should then be answered as expired. With 0x31 and 0x40 the step is the same, but the cleanup also runs before the request, so the request meets tables from which the expired rows are gone.

The step has to come before handle(), and the cleanup between the two, so that one input can cover all three in a sensible order. I keep the steps cumulative, as the database is. Taking a step back after each input would leave rows stamped in the future, a state that the real service should not normally produce. Overflow is no practical concern: even at 2,592,000 seconds per input, an int64_t has room for more than three million million steps.

There are two consequences to accept. Saved inputs that happen to have these bits set will now move the clock or run the cleanup, although their path, method, type, host and body stay the same. A crash may also depend on the steps of earlier inputs, but it can already depend on the rows they wrote, so replaying a single input is no less reliable in kind than before.

The check on the answer's status and body remains the judge, since an expired captcha must still produce a well-formed refusal. An exception escaping from prune() would end the process, which is right for a fuzzer, because cleanup on a healthy in-memory database should not fail. Useful seeds would be a captcha request with no step, followed by the same device asking for a code with choice 3, once with bit 6 of the second byte set and once without. The comments on the selector bytes need to describe the new bits, because they are the only guide to writing such seeds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary request bodies through the account service's form parser and every
 // operation, on an in-memory SQLite database: every answer must be a well-formed refusal or
-// success, never a crash.
+// success, never a crash. The input also says how much time passes before its request, so that
+// captchas, codes and locks left by earlier inputs are met after they have run out, too.
 
 #include "AccountService.h"
 #include "ApiRouter.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // There are sixteen paths, so the low four bits of the first byte pick one, while its top bit
-// picks GET or POST on its own. For example, 0x83 gives the fourth path by GET.
+// picks GET or POST on its own. For example, 0x83 gives the fourth path by GET. Bits 4 to 6 pick
+// the time that passes first (see timeStep): 0xB3 is the same request, one captcha lifetime later.
 const char* const kPaths[] = {
     "/v1/app/imageVerify",   "/v1/app/emailCode",    "/v1/app/checkCode",   "/v1/app/emailLogin",
     "/v1/app/login",         "/v1/app/getPhoneLogin", "/v1/app/emailRegister", "/v1/app/register",
@@ -25,12 +27,38 @@
     "/v1/app/wxReceipt",     "/v1/app/checkVersion", "/v1/app/qrLogin",     "/v1/app/nothing",
 };
 // There are four types, picked by the low two bits of the second byte. The top bit of that byte
-// decides whether a host is set.
+// decides whether a host is set, and the bit below it whether expired rows are pruned before the
+// request.
 const char* const kContentTypes[] = {"application/x-www-form-urlencoded",
                                      "application/x-www-form-urlencoded; charset=UTF-8", "application/json", ""};
 
+// The time that passes before the request, in seconds. Most steps are as long as one of the
+// service's own limits, read from its rules so that they follow any change there. One second
+// serves to step just past a limit, and 0 leaves the clock alone.
+int64_t timeStep(const AccountRules& rules, int choice)
+{
+    switch (choice) {
+    case 1:
+        return 1;
+    case 2:
+        return rules.codeResendInterval;
+    case 3:
+        return rules.captchaLifetime;
+    case 4:
+        return rules.codeLifetime;
+    case 5:
+        return rules.accountThrottle.lockSeconds;
+    case 6:
+        return rules.outboxKeep;
+    case 7:
+        return rules.loginKeyLifetime;
+    default:
+        return 0;
+    }
+}
+
 // Built once per process, so whatever one input writes to the in-memory database is still there
-// for the next.
+// for the next. The clock keeps its steps in the same way: no input takes time back.
 struct Service {
     Service()
         : hasher(PasswordCost::cheapest(), 1)
@@ -72,6 +100,11 @@
     // input.
     request.query = request.body;
     request.host = data[1] & 0x80 ? "accounts.test:8443" : "";
+    // Time passes first and the pruning follows, so the request meets what earlier inputs left
+    // behind as it stands at the later time.
+    service.clock.advance(timeStep(service.accounts->rules(), (data[0] >> 4) & 0x07));
+    if (data[1] & 0x40)
+        service.accounts->prune();
     parseForm(request.body); // on its own, too
     const HttpAnswer answer = service.router->handle(request);
     if (answer.status < 200 || answer.status > 599 || answer.body.empty())
